The tests for the end of a round do not show which skip flag stops which step. The flags are set all together or in fixed mixes, so the controller could confuse the timer flag with the peril flag and every check would still pass. The calls are also rows of six bare booleans that are hard to read.

Please check that a single flag holds back its own step while the round counter, peril, timer, story moments and hero refill otherwise go on as usual. Cover the new-round banner too, and let the calls name the steps they skip.

`EndRound` takes six booleans: counter increment, new-round banner, timers, story events, peril increase and peril events. The tests call it directly four times. `EndRoundFlagsSkipTheirSteps` passes six `true` values and then six `false` ones for a request that must be dropped. The banner test passes `false` followed by five `true` values, and the story test passes `false, true, false, true, false, false`.

The third and fifth arguments, timers and peril increase, are equal in all four calls. They are both `true` in the first call and in the banner test, and both `false` in the dropped request and in the story test. If the controller confused these two flags, no check on these calls could notice it. The same holds for the sixth argument, which always matches the fifth.

A concrete input shows the difference. Suppose the controller read the timer flag where it should read the peril flag, and the reverse. With six `true` values, the peril stays where it was and the timer's `RoundEnds` stays 0, exactly as the present test expects. With the timer flag set alone, the new check expects the peril to grow by 2 and `RoundEnds` to stay 0. The confused controller would leave the peril unchanged and count 1, so both checks would fail.

The natural answer is to end one round per flag and look at every step that the fixture can observe. I also want a case with no flag set. It proves that the steps really happen under the same set-up, so that a step missing in another case can be blamed on the flag.

I considered looping over the flags inside one mission. Each round would then start from what the previous one left behind: a higher peril, a higher round and a timer that has already counted. The expected values would depend on the order of the cases. A value-parameterized test gives each case its own fixture and its own mission, so the expectations are plain numbers: round 2 or 1, `RoundEnds` 1 or 0. GoogleTest also reports the failing case by its name, which is why each case carries one.

Six bare booleans per case would make the table as unreadable as the present calls. I therefore introduce a small aggregate, `SkippedSteps`, whose members are `false` by default, and a fixture method, `EndRoundWithout`, that passes them on in the controller's order. A case can then read `{.Timers = true}`. Designated initializers need C++20, which the tests probably use already, since they call `std::erase_if` on a vector.

The order of the six arguments is now written down in a single place in the tests. A mistake there would itself mix up two flags, but the new checks would catch it as well, because they compare each named member except `PerilEvents` with the step it is supposed to stop.

To see the story moments in every case, I need the counting state machine that the story test builds in its own body. I move that definition unchanged into a function, `StoryMachine`, and let the fixture create the object and remember the component. The order matters: the story manager must exist before the mission begins, or the set-up's event is missed. The comment that says so moves along with it. `StoryHeard` replaces the local lambda, and the story test keeps the same expectations.

Reading the timer's counter gets the same treatment. The long expression through `Timers->front()` is written out in two tests and would be needed a third time, so `TimerRoundEnds` now holds it. The expected values, 3 after three full rounds and 0 after a round with every flag set, are unchanged.

For each case the test begins a two-hero mission, notes the peril, sets hero 0's remaining activations to 0 by hand and ends the round. With no flag set I expect round 2, the peril up by 2, one `RoundEnds`, one `ROUND_END` and a second `ROUND_START`. With the story flag alone, `ROUND_END` stays at 0 and `ROUND_START` at 1, while the other values match the case without flags. In all seven cases the quest hears its second round start and hero 0 is back to two activations, since no flag covers either of those.

The peril-events flag is different, because nothing in this set-up makes a peril event observable. Its case therefore pins only that this flag holds back none of the observed steps. I say so in a comment, so that nobody reads more into a pass. Observing the events themselves would need owned perils with a machine that counts, which is a separate subject.

The banner cannot be judged well from the title when the counter is skipped, because the title may then read the same whether the banner ran or not. I keep the banner out of the parameterized test and extend the banner test, where the counter always moves. After the existing step the round is 3 and the title still shows round 2. Ending a round with only timers, story, peril and peril events skipped must bring the title to round 4. Ending another with the banner flag alone must move the round to 5 and leave the title at round 4.

Timing needs some care, because a request made while a round is ending is dropped. The controller waits 0.5 seconds before the end of round, then 2.5 seconds with the banner or 0.5 seconds without it. The 3.5 and 1.5 seconds that the tests already use leave about half a second in either situation, so I reuse them. The parameterized cases all run 3.5 seconds, which also covers the case where the banner is skipped.

The combined test stays, since it pins two things that the new cases do not: that all flags work at once, and that a second request in the same frame is ignored. Its calls now name the skipped steps, and its checks are as strict as before. The comments that spoke of the first and fourth flag by position no longer fit named steps, so I reword them.

@@ -1,6 +1,7 @@
 // The round flow: the party's activations per round for each party size, the rotating extra
 // activation, the end of round (peril, timers, counter, log line, save, "ROUND_START"), the
-// withdrawn hero's unused activation, losing when nobody is left standing, and the skip flags.
+// withdrawn hero's unused activation, losing when nobody is left standing, and the skip flags,
+// all together and one at a time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 using namespace MissionTests;
 
 namespace {
+
+// The steps an end of round leaves out, by name and in the order of the controller's six flags.
+struct SkippedSteps {
+    bool Counter = false;
+    bool Banner = false;
+    bool Timers = false;
+    bool Story = false;
+    bool Peril = false;
+    bool PerilEvents = false;
+};
+
+// A round machine that counts each story moment and finishes (the relay then starts it again).
+Platform::Json StoryMachine() {
+    Platform::Json machine = {{"name", "Story"}, {"events", Platform::Json::array()}, {"variables", Platform::Json::array()},
+                              {"states", {{{"name", "Idle"}}}}, {"globalTransitions", Platform::Json::array()}};
+    // Each moment gets a counter of its own name and a state that adds 1 to it and then finishes.
+    for (const char* event : {"SETUP_COMPLETE", "ROUND_START", "ROUND_END"}) {
+        machine["events"].push_back({{"name", event}, {"global", true}});
+        machine["variables"].push_back({{"name", event}, {"type", "int"}, {"value", 0}});
+        machine["states"].push_back({{"name", event},
+                                     {"actions", {{{"type", "Platform.Actions.IntAdd"}, {"fields", {{"intVariable", {{"var", event}}}, {"add", 1}}}},
+                                                  {{"type", "Platform.Actions.FinishFSM"}}}}});
+        // A global transition takes the machine into the counting state from whatever state it is
+        // in, so the order in which the moments arrive does not matter.
+        machine["globalTransitions"].push_back({{"event", event}, {"to", event}});
+    }
+    return machine;
+}
 
 class RoundFlowTest : public MissionTest {
 protected:
@@ -51,6 +80,24 @@
         for (int seat : seats) ++counts[static_cast<size_t>(seat)];
         return counts;
     }
+    // Asks for the end of the round without the named steps.
+    void EndRoundWithout(const SkippedSteps& skip) {
+        _controller->EndRound(skip.Counter, skip.Banner, skip.Timers, skip.Story, skip.Peril, skip.PerilEvents);
+    }
+    // How many ends of round the mission's first timer has heard.
+    int TimerRoundEnds() const { return _mission->Timers->front()->Machine()->Variables().FindInt("RoundEnds")->Value; }
+    // The story manager with its counting machine. It has to be made before the mission begins,
+    // otherwise the set-up's event would be missed.
+    void MakeStory() {
+        auto* storyObject = Platform::SceneObject::Create("Story");
+        _story = storyObject->AddComponent<Platform::StateMachineComponent>();
+        _story->SetDefinition(StoryMachine(), "Story");
+        storyObject->AddComponent<KX_StoryEventManager>()->RoundFSM.Reset(_story);
+    }
+    // How often the story machine heard a moment.
+    int StoryHeard(const char* event) const { return _story->Machine()->Variables().FindInt(event)->Value; }
+
+    Platform::StateMachineComponent* _story = nullptr;
 };
 
 } // namespace
@@ -86,8 +133,7 @@
             EXPECT_EQ(Heard("RoundStarts"), round + 1);
             EXPECT_EQ(Globals().Peril(), peril + 2 * round);
         }
-        auto* timer = _mission->Timers->front()->Machine();
-        EXPECT_EQ(timer->Variables().FindInt("RoundEnds")->Value, 3) << "the timer hears every end of round";
+        EXPECT_EQ(TimerRoundEnds(), 3) << "the timer hears every end of round";
     }
 }
 
@@ -205,20 +251,66 @@
     Begin(2);
     const int peril = Globals().Peril();
     ASSERT_TRUE(Hero(0).Activate());
-    _controller->EndRound(true, true, true, true, true, true);
+    EndRoundWithout({.Counter = true, .Banner = true, .Timers = true, .Story = true, .Peril = true, .PerilEvents = true});
     // This request comes in the same frame, while the first is still in progress. Had it been
     // accepted it would have raised the round, the peril and the timer's count, all of which are
     // checked below.
-    _controller->EndRound(false, false, false, false, false, false);
+    EndRoundWithout({});
     RunSeconds(1.5);
     EXPECT_EQ(Globals().Round(), 1) << "the counter kept; the second request was dropped";
     EXPECT_EQ(Globals().Peril(), peril);
-    EXPECT_EQ(_mission->Timers->front()->Machine()->Variables().FindInt("RoundEnds")->Value, 0);
+    EXPECT_EQ(TimerRoundEnds(), 0);
     EXPECT_EQ(Heard("RoundStarts"), 2) << "the round still starts again";
     // The heroes' activations are refilled even with all six flags set: hero 0 had one left and is
     // back to two.
     EXPECT_EQ(Hero(0).RemainingActivation(), 2);
 }
+
+namespace {
+
+struct SkipCase {
+    const char* Name;
+    SkippedSteps Skip;
+};
+
+// Shows the case's name in the test listing instead of its bytes.
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.Name; }
+
+// One round ended with no flag set, or with a single one. Every case has a mission of its own, so
+// the expected values do not depend on the order of the cases.
+class SkipFlagTest : public RoundFlowTest, public ::testing::WithParamInterface<SkipCase> {};
+
+} // namespace
+
+// With all flags set at once, two flags that were mixed up would still give the right result. Set
+// one at a time, each has to stop its own step and leave the others running.
+TEST_P(SkipFlagTest, AFlagHoldsBackItsOwnStepAlone) {
+    const SkippedSteps& skip = GetParam().Skip;
+    MakeStory();
+    Begin(2);
+    const int peril = Globals().Peril();
+    // Emptied by hand, so that the refill shows without an activation for the round flow to hear.
+    Hero(0).SetRemainingActivation(0);
+    EndRoundWithout(skip);
+    RunSeconds(3.5);
+    EXPECT_EQ(Globals().Round(), skip.Counter ? 1 : 2);
+    EXPECT_EQ(Globals().Peril(), skip.Peril ? peril : peril + 2);
+    EXPECT_EQ(TimerRoundEnds(), skip.Timers ? 0 : 1);
+    EXPECT_EQ(StoryHeard("ROUND_END"), skip.Story ? 0 : 1);
+    // The start of the mission has already counted one.
+    EXPECT_EQ(StoryHeard("ROUND_START"), skip.Story ? 1 : 2);
+    // No flag covers these two.
+    EXPECT_EQ(Heard("RoundStarts"), 2);
+    EXPECT_EQ(Hero(0).RemainingActivation(), 2);
+}
+
+// The banner and the peril's events are not observed here: their cases show that these flags hold
+// back none of the steps above. The banner's own test checks the banner.
+INSTANTIATE_TEST_SUITE_P(EndRound, SkipFlagTest,
+                         ::testing::Values(SkipCase{"None", {}}, SkipCase{"Counter", {.Counter = true}}, SkipCase{"Banner", {.Banner = true}},
+                                           SkipCase{"Timers", {.Timers = true}}, SkipCase{"Story", {.Story = true}},
+                                           SkipCase{"Peril", {.Peril = true}}, SkipCase{"PerilEvents", {.PerilEvents = true}}),
+                         [](const ::testing::TestParamInfo<SkipCase>& c) { return std::string(c.param.Name); });
 
 // An ally's activation keeps the round open just as a hero's does. The four hero activations leave
 // the ally with one, and its withdrawal has to use that up before the round can end.
@@ -356,12 +448,22 @@
     ActivateAll();
     RunSeconds(3.5);
     EXPECT_EQ(banner->RoundCount->Text(), KX_NewRoundVisual::GetRoundCounterText(2));
-    // The first flag is off, so the counter still moves on to 3. The title keeps the text for
-    // round 2, which shows that the banner did not run.
-    _controller->EndRound(false, true, true, true, true, true);
+    // The counter is not skipped, so it still moves on to 3. The title keeps the text for round 2,
+    // which shows that the banner did not run.
+    EndRoundWithout({.Banner = true, .Timers = true, .Story = true, .Peril = true, .PerilEvents = true});
     RunSeconds(1.5);
     EXPECT_EQ(Globals().Round(), 3);
     EXPECT_EQ(banner->RoundCount->Text(), KX_NewRoundVisual::GetRoundCounterText(2)) << "no banner when skipped";
+    // The same steps skipped, but for the banner: it is back, so none of the others held it down.
+    EndRoundWithout({.Timers = true, .Story = true, .Peril = true, .PerilEvents = true});
+    RunSeconds(3.5);
+    EXPECT_EQ(Globals().Round(), 4);
+    EXPECT_EQ(banner->RoundCount->Text(), KX_NewRoundVisual::GetRoundCounterText(4)) << "the other flags leave the banner alone";
+    // The banner's flag needs no other flag beside it.
+    EndRoundWithout({.Banner = true});
+    RunSeconds(1.5);
+    EXPECT_EQ(Globals().Round(), 5);
+    EXPECT_EQ(banner->RoundCount->Text(), KX_NewRoundVisual::GetRoundCounterText(4)) << "its own flag is enough";
 }
 
 // Two sequences run at once here: the quest still handling the party's last activation, and an
@@ -410,42 +512,21 @@
 // The story machine listens separately from the quest, so the two counts can differ. That is how
 // skipped story moments are told apart from a round that never started.
 TEST_F(RoundFlowTest, TheStoryHearsTheSetUpAndEveryRoundUnlessSkipped) {
-    // A round machine that counts each story moment and finishes (the relay then starts it again).
-    Platform::Json machine = {{"name", "Story"}, {"events", Platform::Json::array()}, {"variables", Platform::Json::array()},
-                              {"states", {{{"name", "Idle"}}}}, {"globalTransitions", Platform::Json::array()}};
-    // Each moment gets a counter of its own name and a state that adds 1 to it and then finishes.
-    for (const char* event : {"SETUP_COMPLETE", "ROUND_START", "ROUND_END"}) {
-        machine["events"].push_back({{"name", event}, {"global", true}});
-        machine["variables"].push_back({{"name", event}, {"type", "int"}, {"value", 0}});
-        machine["states"].push_back({{"name", event},
-                                     {"actions", {{{"type", "Platform.Actions.IntAdd"}, {"fields", {{"intVariable", {{"var", event}}}, {"add", 1}}}},
-                                                  {{"type", "Platform.Actions.FinishFSM"}}}}});
-        // A global transition takes the machine into the counting state from whatever state it is
-        // in, so the order in which the moments arrive does not matter.
-        machine["globalTransitions"].push_back({{"event", event}, {"to", event}});
-    }
-    auto* storyObject = Platform::SceneObject::Create("Story");
-    auto* story = storyObject->AddComponent<Platform::StateMachineComponent>();
-    story->SetDefinition(machine, "Story");
-    // The machine is defined and handed to the manager before the mission begins, otherwise the
-    // set-up's event would be missed.
-    storyObject->AddComponent<KX_StoryEventManager>()->RoundFSM.Reset(story);
-    const auto heard = [story](const char* event) { return story->Machine()->Variables().FindInt(event)->Value; };
-
-    Begin(2);
-    EXPECT_EQ(heard("SETUP_COMPLETE"), 1);
-    EXPECT_EQ(heard("ROUND_START"), 1);
+    MakeStory();
+    Begin(2);
+    EXPECT_EQ(StoryHeard("SETUP_COMPLETE"), 1);
+    EXPECT_EQ(StoryHeard("ROUND_START"), 1);
     ActivateAll();
     RunSeconds(3.5);
-    EXPECT_EQ(heard("ROUND_END"), 1);
-    EXPECT_EQ(heard("ROUND_START"), 2);
-    // The fourth flag is set this time. The quest hears a third round start, while both story
+    EXPECT_EQ(StoryHeard("ROUND_END"), 1);
+    EXPECT_EQ(StoryHeard("ROUND_START"), 2);
+    // The story is skipped this time. The quest hears a third round start, while both story
     // counters stay where they were.
-    _controller->EndRound(false, true, false, true, false, false);
+    EndRoundWithout({.Banner = true, .Story = true});
     RunSeconds(1.5);
     EXPECT_EQ(Heard("RoundStarts"), 3);
-    EXPECT_EQ(heard("ROUND_END"), 1) << "skipped story moments";
-    EXPECT_EQ(heard("ROUND_START"), 2);
+    EXPECT_EQ(StoryHeard("ROUND_END"), 1) << "skipped story moments";
+    EXPECT_EQ(StoryHeard("ROUND_START"), 2);
 }
 
 namespace {
